When a client executable is refused, or the Windows folder for the helper children cannot be used, the error carries one fixed text and nothing else. The failed check and the system's own error are lost, so a GUI image, a denied open and a file that is too short look identical in a diagnosis. Every such error should keep its exact current text and also carry the specific reason as its wrapped cause. A partial read of an executable's first bytes should no longer cause a refusal by itself. Otherwise, which files and folders are accepted must stay the same.

ValidateConsoleExecutable builds a single error named refused at its start and returns it from every check that fails. A relative path, a CheckPath refusal, a failed open, a folder, a short file, a missing MZ signature and a GUI image all end in the same value. The text is right for a user, because it lists what is accepted, but whoever diagnoses a failure learns nothing about which check stopped the file.

The loss is larger than a missing label, because real errors are available at several of these points. CheckPath returns a base::Error, and OpenRead, Fstat, ReadAt and ReadPeHeaders return results that hold one. Each of them is tested for failure and then dropped. windowsDirectory does the same: it joins a failed sys::windowsFolder and a relative folder in one condition, and answers both with a plain kErrHelperEnv.

The text itself has to stay as it is. The platform error texts exist so that callers can classify failures by their codes, and users read the message. Appending the reason to the text would therefore be the wrong way. base::WrapError fits exactly: the whole text of the new error is the text I pass, and the cause is reachable only by unwrapping. The fault records already have a list of causes, so a reason wrapped this way probably reaches them without further work.

I considered returning an enum or a structured result from the validation, but that changes a declared signature which callers test as a base::Error. I also considered recording failures right at each check through the fault package. That would be wrong for client discovery, which validates candidates and simply skips those that fail: each skipped candidate would become a failure record. A wrapped cause costs such a caller nothing and leaves the decision to the callers that report the error.

Two small functions carry the rule, refuseExecutable for kErrCliExecutable and helperEnvironmentError for kErrHelperEnv. Each takes a reason and wraps it under its fixed text. With them, no check can return a different outer text by accident, and a new check has to supply a reason. The refused value at the top of the validation goes away, so a file that passes no longer pays for building an error that nobody uses.

For failures that already come with an error, I keep that error. The CheckPath error is wrapped as it is, since it explains itself. The errors of the open and of Fstat get a short prefix through base::Annotate, because a bare system error such as a denied access does not say which step met it. Annotate keeps the system error in the chain, so As and Is still find it there.

One consequence deserves a comment in the code. A CheckPath refusal has an E_PATH code in its own text, so the chain can now contain a second code below E_CLI_EXECUTABLE. Code that reads the code from the outer text still gets E_CLI_EXECUTABLE. The reasons I write here carry no code at all, which avoids adding codes that the block of platform error texts does not define.

The Fstat condition mixes three questions, and I separate them without moving the boundary. A handle that is not regular is refused with a reason that says link, folder or neither, and a regular file below 64 bytes is refused with its size. The link flag must only be consulted when regular is false. The present condition does not look at it, so refusing a regular entry because of link would reject files that pass now.

Two examples show the difference. For a regular file of 12 bytes at an acceptable path, the present condition finds st->size < 64 and returns the fixed text, and Unwrap on that error gives nothing. Under the new lines the text is identical, and Unwrap gives one error reading "file: 12 bytes, shorter than the 64 bytes of a DOS header". A file of exactly 64 bytes gets past this check both before and after.

The second example is a well-formed image with the executable flag, no DLL flag and subsystem 2. ReadPeHeaders succeeds, ConsoleExecutable says no, and today the result is again the bare text. Afterwards the cause is "pe: image is for the GUI subsystem". ConsoleExecutable remains the only judge. The function that words the reason runs after it has refused, and it ends with a general sentence in case the two ever disagree, so a mismatch can only make a reason vaguer and can never admit a file.

The reads need one more decision. The header reads go through a lambda that loops over partial reads and treats zero bytes as an error, whereas the first four bytes are read with one ReadAt call and any count other than four is a refusal. ReadAt promises up to n bytes, so a partial result there is legitimate. To give this step a proper reason I would need the same distinction between a failed read and the end of the file, so I turn the lambda's body into readExactly and use it for both. The visible effect is that a partial first read continues instead of refusing the file.

readExactly also reports the offset at which it stopped, both for a system error and for the end of the file. For a file truncated to nothing after Fstat, the reason says that no bytes came at offset 0. How much of this survives a failure inside ReadPeHeaders depends on how that function passes on the reader's error. It probably returns it or a plain text of its own, and either is more than what is kept now.

In windowsDirectory I split the condition in two, because only the failed call has an error to wrap. The relative folder gets a written reason instead. The comment about relative folders stays with the test it explains. WindowsHelperEnvironment and WindowsPowerShellCommand hand the error of windowsDirectory on, so they should need no change. I leave the folder's value out of the reason, because an error may be shown before any scrubbing takes place.

Tests should pin both halves. For each refusal, Text must equal kErrCliExecutable exactly and Unwrap must give one cause. The useful cases are a relative path, a missing file, a folder, 12 bytes, 64 bytes without MZ, a DLL and a GUI image. A valid console image must still give the empty error. For the missing file, the system error should be found further down the chain. The failing branches of windowsDirectory are hard to reach in host tests, since POSIX builds name the usual Windows folder, so those two branches rely on review.

@@ -4,12 +4,16 @@
  * added to the filtered environment. A command then goes through runHelper, which supplies that
  * environment if the command has none, sends standard output to a bounded buffer, and brackets the
  * run with a fault capture. ValidateConsoleExecutable stands apart and judges a file by its opened
- * content, not its name.
+ * content, not its name. The folder check and the executable check each answer with one fixed text
+ * and wrap the reason under it: callers classify by the text, and a diagnosis unwraps the reason.
  */
 #include "internal/platform/helper.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/base/path.hpp"
 #include "internal/base/strings.hpp"
@@ -21,6 +25,68 @@
 #include "internal/safeio/sys.hpp"
 
 namespace vq::platform {
+
+namespace {
+
+// The length of the DOS header that starts a PE file; a shorter file cannot be one.
+constexpr uint64_t kDosHeaderSize = 64;
+
+// The refusal of ValidateConsoleExecutable. Its text is the same for every reason; the reason is
+// reached only by unwrapping. A reason may hold a code of its own (E_PATH from safeio), so the code
+// of the failure must be read from the text and not from the chain.
+base::Error refuseExecutable(base::Error reason) {
+  return base::WrapError(std::string(kErrCliExecutable), std::move(reason));
+}
+
+// The same for a Windows folder that cannot be used.
+base::Error helperEnvironmentError(base::Error reason) {
+  return base::WrapError(std::string(kErrHelperEnv), std::move(reason));
+}
+
+// Reads exactly n bytes, looping over partial reads. Zero bytes means the end of the file and
+// has to be an error, or the loop would never finish.
+base::Error readExactly(safeio::sys::File& file, uint64_t offset, char* out, size_t n) {
+  while (n > 0) {
+    auto r = file.ReadAt(offset, out, n);
+    if (!r) return base::Annotate("read at offset " + std::to_string(offset), r.error());
+    if (*r == 0) return base::NewError("read: no bytes at offset " + std::to_string(offset));
+    offset += *r;
+    out += *r;
+    n -= *r;
+  }
+  return {};
+}
+
+// Why an open file cannot be a PE file, judged by its type and size; empty when it can. The link
+// flag only words the reason: a regular entry that carries it is not refused here.
+base::Error fileReason(const safeio::sys::Stat& st) {
+  if (!st.regular) {
+    if (st.link) return base::NewError("file: is a link");
+    if (st.directory) return base::NewError("file: is a folder");
+    return base::NewError("file: not a regular file");
+  }
+  if (st.size < kDosHeaderSize) {
+    return base::NewError("file: " + std::to_string(st.size) + " bytes, shorter than the " +
+                          std::to_string(kDosHeaderSize) + " bytes of a DOS header");
+  }
+  return {};
+}
+
+// Words the refusal of ConsoleExecutable, which stays the only judge. Call it after that refusal;
+// the last line stands for a case that the tests above it do not know.
+base::Error headerReason(const PeHeaders& h) {
+  if ((h.characteristics & kImageFileDll) != 0) return base::NewError("pe: image is a DLL");
+  if ((h.characteristics & kImageFileExecutable) == 0) {
+    return base::NewError("pe: image is not marked executable");
+  }
+  if (h.subsystem == kSubsystemGui) return base::NewError("pe: image is for the GUI subsystem");
+  if (h.subsystem != kSubsystemConsole) {
+    return base::NewError("pe: image is for subsystem " + std::to_string(h.subsystem));
+  }
+  return base::NewError("pe: image is not a console executable");
+}
+
+}  // namespace
 
 // Names must be in upper case, since the filter upper-cases each entry's name before the lookup; a
 // lower-case name here would never match. SYSTEMROOT, WINDIR, COMSPEC and PSMODULEPATH are left
@@ -80,9 +146,12 @@
 
 base::Result<std::string> windowsDirectory() {
   auto dir = sys::windowsFolder();
+  if (!dir) return base::Fail(helperEnvironmentError(base::Annotate("windows folder", dir.error())));
   // The result is joined into program and module paths, and a relative folder would make those
   // depend on the current directory.
-  if (!dir || !base::path::win::IsAbs(*dir)) return base::Fail(std::string(kErrHelperEnv));
+  if (!base::path::win::IsAbs(*dir)) {
+    return base::Fail(helperEnvironmentError(base::NewError("windows folder: path is not absolute")));
+  }
   return dir;
 }
 
@@ -111,38 +180,30 @@
 }
 
 base::Error ValidateConsoleExecutable(std::string_view path) {
-  const base::Error refused = base::NewError(std::string(kErrCliExecutable));
-  if (!base::path::native::IsAbs(path)) return refused;
-  if (safeio::CheckPath(path)) return refused;
+  if (!base::path::native::IsAbs(path)) return refuseExecutable(base::NewError("path: not absolute"));
+  if (base::Error why = safeio::CheckPath(path)) return refuseExecutable(std::move(why));
   const std::string cleaned = safeio::sys::Clean(path);
   auto file = safeio::sys::File::OpenRead(cleaned);
-  if (!file) return refused;
+  if (!file) return refuseExecutable(base::Annotate("open", file.error()));
   // Size and type come from the open handle, so they describe the same file whose bytes are read
-  // next. 64 bytes is the length of the DOS header that starts a PE file.
+  // next.
   auto st = file->Fstat();
-  if (!st || !st->regular || st->size < 64) return refused;
+  if (!st) return refuseExecutable(base::Annotate("stat", st.error()));
+  if (base::Error why = fileReason(*st)) return refuseExecutable(std::move(why));
   std::array<char, 4> head{};
-  auto got = file->ReadAt(0, head.data(), head.size());
-  if (!got || *got != head.size()) return refused;
+  if (base::Error why = readExactly(*file, 0, head.data(), head.size())) {
+    return refuseExecutable(std::move(why));
+  }
   // Must come before the MZ test, because an ELF file accepted on POSIX builds does not start with
   // those letters.
   if (sys::hostExecutable(cleaned, std::string_view(head.data(), head.size()))) return {};
-  if (head[0] != 'M' || head[1] != 'Z') return refused;
-  // Reads exactly n bytes, looping over partial reads. Zero bytes means the end of the file and
-  // has to be an error, or the loop would never finish.
+  if (head[0] != 'M' || head[1] != 'Z') return refuseExecutable(base::NewError("file: no MZ signature"));
   auto read = [&](uint64_t offset, char* out, size_t n) -> base::Error {
-    while (n > 0) {
-      auto r = file->ReadAt(offset, out, n);
-      if (!r) return r.error();
-      if (*r == 0) return base::NewError("pe: short read");
-      offset += *r;
-      out += *r;
-      n -= *r;
-    }
-    return {};
+    return readExactly(*file, offset, out, n);
   };
   auto headers = ReadPeHeaders(base::Context::Background(), read, st->size);
-  if (!headers || !ConsoleExecutable(*headers)) return refused;
+  if (!headers) return refuseExecutable(headers.error());
+  if (!ConsoleExecutable(*headers)) return refuseExecutable(headerReason(*headers));
   return {};
 }
 
